The request-target fuzzer follows one kind of address the site makes, a search's, and even there it compares only what the query reads as, so an address pointing at the wrong page would pass. When the fuzzed target asks for a sheet or a document's file, please also have it check that the address the site makes for that document leads back to the same page and the same id, and that a sheet's address keeps the words to mark. A search's address should be required to lead to the results page. Broken links otherwise go unnoticed for odd ids and texts.

At present the fuzz target decodes the input, matches its path to a route and makes one claim about the result: `route.argument` holds no "/". It then tries to read the request as a search. The id of a sheet or of a file is therefore checked on the way in, but nothing here takes that id and asks whether the site can write an address that brings it back. `urls::document` and `urls::file` do that writing for the pages' links, and this target is a natural place to feed them unusual ids.

The search part has a smaller gap. It makes an address with `urls::search`, decodes it, and requires a non-empty path plus a query that reads back as the same search. The path is never matched to a route. If the made address were "/status?code=x" instead of "/search?code=x", the comparison would still succeed, because `readSearchQuery` is given the request and the condition looks only at the fields it filled in.

Both gaps call for the same question: does a made address, once decoded, match the expected route and argument? I put that into `leadsTo`, which takes a decoded request and a `RouteMatch` and returns false for an empty path, since `decoded` clears the path when the target is refused. A second helper, `followed`, turns a made address into the request a client would send by following it. The search part already does this inline with a `QByteArray` and a `std::string_view`, so it can use the helper too, and the conversion stays in one place.

For documents I add `checkDocument`, called only when the input itself matched `Route::Document` or `Route::File`. It makes the address for that same route and not for both. An id that arrived through a file's address is known to be accepted there; whether the sheet's route accepts exactly the same ids is probably true, but this target has no reason to assume it. Starting from a route that has already matched means the expectation is only that the site can write what it has just read. I leave `urls::asset` out, because asset names are the site's own and do not come from the catalogue.

Take the target "/doc/A%2520B?text=red+shoe". It decodes once to the path "/doc/A%20B", so the argument is the five characters A%20B, with a literal percent sign, and the `text` field is "red shoe". Under the present lines the argument passes the slash check and no sheet address is ever made. Under the new lines `urls::document` gets A%20B and "red shoe". If it wrote the id without encoding it, the address would decode to the id "A B", `leadsTo` would return false and the fuzzer would keep the input. If it encodes the percent sign, the argument comes back as A%20B and the run continues.

A file's address has a similar trap with "/file/a%3Fb", whose argument is "a?b". An unencoded address would end its path at the question mark and lead to the id "a". Today that mistake would pass through this target without complaint, whereas with the new check it stops at "a document's address that leads elsewhere".

The words to mark need a comparison of their own, because the route and its argument say nothing about the query. I take them with `request.field(u"text")`, which gives the first value when the field is repeated and an empty string when it is missing. A sheet's address made with an empty text may leave the field out altogether; the read then gives a null `QString`, which compares equal to an empty one, so both ways of writing it pass. A file's address carries no text, so the comparison applies to sheets alone.

In the search part, the requirement that the path is not empty moves into `leadsTo`, which rejects an empty path before matching it. A made address that does not decode is therefore still caught, though with the new message about the results page. The comparison of entries, sort column, direction and offset stays as it is, and since `made` is now a `QString`, it goes to `fuzz::broken` without being converted back from UTF-8.

These properties follow from what the route and address declarations promise, so a correct program should run through them quietly. Seed inputs worth having are the two targets above, a sheet with no `text` field, and a sheet whose text holds "&", "=" and "+", since "&" and "+" would split or change the query if they were written raw. The opening comment lists what the target guarantees, so it has to name the new properties as well.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // A request's target, as any bytes a client could send: decoded (or refused), routed, and read
 // as a search. Besides crashes, hangs and leaks: what decodes is whole text (valid UTF-16, no
-// NUL); an argument of a route never holds a "/"; and the address the site makes for a search
-// reads back as the same search.
+// NUL); an argument of a route never holds a "/"; the address the site makes for a sheet or for
+// a document's file leads back to the same document (a sheet's with the same words to mark);
+// and the address it makes for a search leads to the results page and reads back as the same
+// search.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,15 @@
            a.subformat == b.subformat && x.text == y.text;
 }
 
+// Whether a request asks for the page `wanted` tells, with the same argument.
+bool leadsTo(const HttpRequest& request, const RouteMatch& wanted) {
+    if (request.path.isEmpty()) {
+        return false;
+    }
+    const RouteMatch got = matchRoute(request.path);
+    return got.route == wanted.route && got.argument == wanted.argument;
+}
+
 HttpRequest decoded(std::string_view target) {
     HttpRequest request;
     request.target = std::string(target);
@@ -33,6 +44,25 @@
         request.path.clear();
     }
     return request;
+}
+
+// The request a client sends when it follows an address the site made.
+HttpRequest followed(const QString& address) {
+    const QByteArray bytes = address.toUtf8();
+    return decoded(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The site's own address for the sheet or the file that `route` asks for, followed.
+void checkDocument(const RouteMatch& route, const QString& text) {
+    const bool sheet = route.route == Route::Document;
+    const QString made = sheet ? urls::document(route.argument, text) : urls::file(route.argument);
+    const HttpRequest again = followed(made);
+    if (!leadsTo(again, route)) {
+        fuzz::broken("a document's address that leads elsewhere", made);
+    }
+    if (sheet && again.field(u"text") != text) {
+        fuzz::broken("a sheet's address that loses the words to mark", made);
+    }
 }
 
 }  // namespace
@@ -61,20 +91,26 @@
     if (route.argument.contains(u'/')) {
         fuzz::broken("a route's argument with a folder in it", route.argument);
     }
+    if (route.route == Route::Document || route.route == Route::File) {
+        checkDocument(route, request.field(u"text"));
+    }
     SearchQuery query;
     if (!readSearchQuery(request, 100, 1000, query)) {
         return 0;
     }
     query.offset = query.offset / 100 * 100;
     query.limit = 100;
-    const QByteArray made = urls::search(query).toUtf8();
-    const HttpRequest again = decoded(std::string_view(made.constData(), size_t(made.size())));
+    const QString made = urls::search(query);
+    const HttpRequest again = followed(made);
+    if (!leadsTo(again, RouteMatch{Route::Search, QString()})) {
+        fuzz::broken("a search's address that is not the results page's", made);
+    }
     SearchQuery back;
-    if (again.path.isEmpty() || !readSearchQuery(again, 100, 1000, back) ||
+    if (!readSearchQuery(again, 100, 1000, back) ||
         !sameEntries(back.entries, query.entries) || back.sortColumn != query.sortColumn ||
         (query.sortColumn != 0 && back.descending != query.descending) ||
         back.offset != query.offset) {
-        fuzz::broken("a search's address that reads back as another", QString::fromUtf8(made));
+        fuzz::broken("a search's address that reads back as another", made);
     }
     return 0;
 }
